With UTF-8 as the ANSI code page, the level 50 share enumeration can cut a long share name in the middle of a character, so `shi50_netname` ends in a broken byte sequence. Such a name should end on a whole character and still fit the field.

The level 50 record has room for `LM20_NNLEN`, that is 12, bytes of name and a terminating zero. The loop fills it with `std::strncpy` and that same limit, so the cut is counted in bytes, although the comment there speaks of characters. In a single-byte code page the two agree. A host can select UTF-8 as the ANSI page through `SetCodePages`, and then a letter may take two to four bytes and straddle the limit. The caller receives its first bytes without the rest, which is not valid text to display or convert.

Take a name of eleven "a" followed by "é", which is 13 bytes long. The present line copies the eleven letters and the byte 0xC3, and loses 0xA9. With the new length the byte at index 12 is recognised as a continuation byte, the byte at index 11 is not one, and so 11 bytes are copied: just the eleven letters. Seven two-byte Cyrillic letters take 14 bytes, and there the byte at index 12 starts a letter, so the result is six whole letters both before and after.

I compute only the length and leave the copy as it is. Converting to UTF-16, shortening and converting back is also possible, but it would replace malformed bytes with other characters and needs its own care with surrogate pairs. Looking for a byte that is not a continuation byte is enough, and a UTF-8 character has at most four bytes, so four positions suffice. If none of them starts a character, the text is malformed and keeps the plain cut at 12 instead of shrinking to nothing. Other code pages keep the byte cut as well. I assume that share names arrive in the ANSI page, which is probably so for this narrow interface.

The record is zero-initialised and the length never exceeds 12, so the name stays terminated. A test should set the page to 65001, supply shares through `SetShareProvider`, and check the "é" example, a three-byte and a four-byte character across the limit, a name of exactly 12 bytes, and a long ASCII name that still gives 12 letters.

@@ -142,6 +142,19 @@
     return t_texts50.back().data();
 }
 
+// How many bytes of a share's name go into shi50_netname, at most LM20_NNLEN. In UTF-8 the cut
+// moves back to the first byte of a character it would split. Example: eleven letters "a" and a
+// two-byte letter give 11.
+size_t NameLength50(const std::string& name) {
+    if (name.size() <= LM20_NNLEN) return name.size();
+    if (AnsiCodePage() == CP_UTF8) {
+        // A character has at most four bytes; malformed text is cut at the limit.
+        for (size_t length = LM20_NNLEN; length > LM20_NNLEN - 4; --length)
+            if ((name[length] & 0xC0) != 0x80) return length;
+    }
+    return LM20_NNLEN;
+}
+
 // Only fixed-size records go into the caller's buffer; their texts live in t_texts50. A null
 // buffer fits none. Example: room for two records and five shares gives entriesRead 2,
 // totalAvailable 5 and ERROR_MORE_DATA.
@@ -162,8 +175,9 @@
     auto* records = reinterpret_cast<share_info_50*>(buffer);
     for (size_t i = 0; i < count; ++i) {
         share_info_50 record{};
-        // Names longer than LM20_NNLEN characters are cut.
-        std::strncpy(record.shi50_netname, shares[i].name.c_str(), LM20_NNLEN);
+        // Names longer than LM20_NNLEN bytes are cut; the zeroed record terminates them.
+        const std::string& name = shares[i].name;
+        std::strncpy(record.shi50_netname, name.c_str(), NameLength50(name));
         record.shi50_type = static_cast<unsigned char>(shares[i].type);
         record.shi50_remark = KeepText(shares[i].remark);
         record.shi50_path = KeepText(shares[i].path);
